The tests for the unsaved-work question don't cover a clerk who answers Yes or No to the question on open and then cancels the open dialog. Typed work could vanish there, or later be lost unasked. Please cover both answers: the typed name and start date stay in the window, and closing it afterwards asks again only if the work was not saved.

The comment at the top says that the answer to the question decides whether a save runs and whether the command goes ahead. For open, that is not the whole story: once the question is settled there is still the open dialog, and the clerk can cancel it. The existing check on `kv::FileDialog::shownCount()` counts that dialog, but I find no check of what the window holds when it returns no path. That is a gap worth closing, because the clerk has answered the question and yet nothing has replaced the typed work.

Two mistakes could hide there. The open command could clear the window before it knows which file to load, or it could treat No as permission to forget the changes for good. In the second case the text would stay in the window, but the next close would discard it without a word. So checking the fields right after the cancel is not enough, and the test also has to trigger a second command. I choose the close box, because `frm.isVisible()` then shows directly whether the window went away.

I prefer a separate test with two rows over another value in the big table. That table has one outcome per row, while this scenario concerns open alone and needs a follow-up command with its own expectation. Cancel as an answer is left out, since it stops the command before any open dialog appears. The empty path is queued explicitly, because `FileDialog` documents "" as a cancel, and the test should not depend on what an empty queue returns.

With No, the only queued path is `QString()`. The question is asked once, one dialog is shown, saved.kav does not exist, and the window still holds "Иванов" and `kTypedStart`, which is 01.02.1990. The message record is then cleared and Cancel is queued for the close, so the question must come once more and the window must stay visible. With Yes, the path of saved.kav is queued before the empty one, so two dialogs are shown and the file exists. The same text is in the window, but it now matches what was saved, so the close asks nothing and the window goes away. The present tests contain neither sequence, so a regression in either would pass unnoticed.

I expect the program to pass as it stands: `Calculation::isModified` compares the current data with what `markSaved` remembered, and that happens after a new calculation, a load or a save, not after an answer of No. That the open command simply returns on an empty path is my inference, and running the test will confirm it. Only a start date and a name are typed, which is enough to make the work unsaved and keeps the end date out of the scenario. The opening comment gets a sentence about the cancelled open dialog, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the question about unsaved work: new, open, the close box and Exit1 ask the Yes/No/Cancel
  * question when typed work would be lost, and the answer decides whether a save runs and whether
- * the command goes ahead. kv::MessageBox and kv::FileDialog take their answers from queued values
+ * the command goes ahead. Cancelling the open dialog after the answer leaves the typed work in
+ * the window. kv::MessageBox and kv::FileDialog take their answers from queued values
  * and record what they showed, so each test queues answers before it triggers a command, then
  * inspects shown() and shownCount(). initTestCase saves other.kav once in a temporary folder. init
  * resets the store and both queues and removes saved.kav, so every row starts without a prior
@@ -204,6 +205,42 @@
         const int saveDialogs = dialog == SaveDialog::Unused ? 0 : 1;
         const int openDialogs = command == Command::Open && done ? 1 : 0;
         QCOMPARE(kv::FileDialog::shownCount(), saveDialogs + openDialogs);
+    }
+
+    // The open dialog comes after the question and can itself be cancelled: the typed work then
+    // stays, and closing the window asks again unless Yes has saved it.
+    void openDialogCancelled_data() {
+        QTest::addColumn<kv::Button>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Yes: saved, not asked again") << kv::Button::Yes << true;
+        QTest::newRow("No: unsaved, asked again") << kv::Button::No << false;
+    }
+    void openDialogCancelled() {
+        QFETCH(kv::Button, answer);
+        QFETCH(bool, saved);
+        const QString savedPath = path(QStringLiteral("saved.kav"));
+        ServiceFrm frm;
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        ui(frm).Text6->setText(QStringLiteral("Иванов"));
+        ui(frm).Text1[0]->setText(kTypedStart);
+
+        kv::MessageBox::queueAnswer(answer);
+        if (saved) kv::FileDialog::queueAnswer(savedPath);
+        kv::FileDialog::queueAnswer(QString()); // the open dialog, cancelled
+        run(frm, Command::Open);
+        QCOMPARE(questionsAsked(), 1);
+        QCOMPARE(kv::FileDialog::shownCount(), saved ? 2 : 1);
+        QCOMPARE(QFile::exists(savedPath), saved);
+        QCOMPARE(ui(frm).Text1[0]->text(), kTypedStart);
+        QCOMPARE(ui(frm).Text6->text(), QStringLiteral("Иванов"));
+
+        // Cancel keeps the window open only if the question comes again.
+        kv::MessageBox::clear();
+        kv::MessageBox::queueAnswer(kv::Button::Cancel);
+        run(frm, Command::CloseBox);
+        QCOMPARE(questionsAsked(), saved ? 0 : 1);
+        QCOMPARE(frm.isVisible(), !saved);
     }
 
     // When there is something to lose, and when there is not.
